The interposed desktop tests count how often a session is opened, but they never see a session being released. A client that leaks its core session on reopen, or closes one twice after a move, passes unnoticed, although leaked sessions stay alive in the core for the life of the program. We want the tests to check that every session the core opens is closed exactly once by the end of each test. Reopening, a failed reopen, a reopen refused for an old core version, move construction and move assignment should each have their own case.

The open wrapper in this test program increments `open_calls`, copies the options record into `last_options`, and then returns whatever the core's `velto_mobile_session_open` returns. It looks at the request and ignores the outcome: neither the status nor the handle written to `out_handle` is kept. Nothing beside it records the opposite call, `velto_mobile_session_close`, so the tests have no view of when a session ends.

That matters because `velto::Session` is an owning type. Its header promises that it closes its handle when it is destroyed, and that `open` closes any session held before, also when the new open fails. It is movable and not copyable, so ownership can also pass between objects. Each of these is a place where a handle can be lost or released twice, and neither mistake shows up in a return value that a caller would look at.

Take a concrete sequence: open a good root, open it again, then open the root with `/missing` appended. Suppose the core gives the handles 1 and 2 to the first two opens. With the present wrapper, `open_calls` is 3 afterwards, and it is 3 whether the client closed handles 1 and 2, closed neither, or closed 1 twice. With the outcome recorded, `opened` holds 1 and 2, and a correct client leaves `closed` holding 1 and 2 as well. A client that forgets the session it held leaves `closed` without that handle, and the two lists differ.

I therefore record both ends. The open wrapper keeps the status, and when it is `VELTO_MOBILE_OK` it appends `*out_handle` to `opened`. Reading the pointer there is safe, because the core can only succeed if it had somewhere to write the handle. A refused open leaves no session behind, so it must not appear in that list.

The close wrapper appends the handle before forwarding, and it does so whatever the core answers. Recording only successful closes would hide the mistake I most want to see: the core answers a second close of the same handle with an unknown-handle status, and the client's `close` is a `void` function that cannot pass that status on. Keeping every requested handle makes a double close, or a close of 0, appear as an extra entry.

The new wrapper needs no answer that a test can set. Forwarding to the real core every time keeps the sessions genuine and really frees them, which is the point of the check. An invented open that hands out made-up handles would let these cases run without a pinyin index. However, it would also need an invented close, and the client reads its hotkey texts when it opens, so I would be testing against more pretence than I need. `pinyin_profile` already gives a root that opens.

The general check belongs in `TearDown`. googletest runs it after the test body has returned, so every local `Session` has been destroyed by then and every opened handle should have been closed. Comparing the two lists there covers any test that uses this fixture, including ones written later, without the author having to remember it. The comparison has to come before the reset to `Answers{}`, which would otherwise empty both lists and make them trivially equal.

I compare sorted copies, because sessions need not end in the order in which they began. Two local objects are destroyed in reverse order of declaration, which is perfectly correct and would fail a direct comparison. Sorting keeps duplicates, so a handle closed twice still makes the lists unequal, whereas a `std::set` would swallow it. `EXPECT_EQ` on vectors also prints both lists when they differ, which says which handle leaked.

The general check says that something leaked, but not at which step, so the individual transitions get their own cases. The reopen case checks that `closed` is empty after the first open, holds the first handle after the second open, and holds both after the failed third one. It also requires `session.handle` to be 0 after the failure. The object is then destroyed, and the list must still have two entries, which pins down that an object without a session closes nothing.

The old-core case is the one that only this program can produce, since the real core never reports 27. The present test for that version starts from an empty `Session`, so it says nothing about a session already held. Here the session is open first and `abi` becomes 27 afterwards. The open must fail without reaching the core, so `open_calls` stays at 1, yet the held handle must be in `closed`. A version check placed ahead of the release would break the header's promise, and this is where it would show.

After that refusal I also run `transact` with a lambda that only sets a flag. `transact` returns false at once when `handle` is 0, so the flag must stay false. This guards against the object going on to use a handle it has already given back. Clearing `abi` then lets the same object open again, which shows that the refusal is not permanent. `opened` then holds two handles and `closed` still only one.

Move construction has to transfer the handle and leave 0 behind, with nothing closed in between. I take a snapshot through the new owner to show that the session is still alive, and the core documents that record as a redraw with action code 1. Once both objects are gone, `closed` must hold the handle exactly once. If the source had kept its copy of the handle, the list would hold it twice.

Move assignment is less certain. The target may close its old session immediately, or the implementation may swap the two and let the source close it on destruction. The header does not say which, so I do not assert the moment. I declare the target before the source, which makes the source die first, and under either approach the replaced handle is closed before the kept one. The final list can then be compared exactly without fixing an implementation detail.

Two existing tests gain a small check each. The version test ends with one successful open after two failures, so `opened` should hold just `session.handle` and `closed` should be empty. The parked-record test ends with a fetch that fails although the buffer has grown to 20000 bytes, and I expect `closed` to be empty there too, since a failed call is no reason to give up the session. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,6 +26,10 @@
   // While this is empty the version call goes to the real core; a value replaces the answer.
   std::optional<std::int32_t> abi;
   int open_calls = 0;
+  std::vector<std::uint64_t> opened;  // the handle of every open that succeeded
+  // Every handle passed to the close call, in order and whatever the core answers, so that a second
+  // close of one handle or a close of 0 shows as an extra entry.
+  std::vector<std::uint64_t> closed;
   // A shallow copy of the record: its pointers still lead into the caller's strings, so a test may
   // read them just as long as those strings live.
   std::optional<VeltoMobileOpenOptions> last_options;
@@ -90,7 +95,17 @@
   // refuses.
   ++answers().open_calls;
   if (options != nullptr) answers().last_options = *options;
-  return real<int32_t(const VeltoMobileOpenOptions*, uint64_t*)>("velto_mobile_session_open")(options, out_handle);
+  const int32_t status =
+      real<int32_t(const VeltoMobileOpenOptions*, uint64_t*)>("velto_mobile_session_open")(options, out_handle);
+  // A refused open leaves no session that anyone would have to close.
+  if (status == VELTO_MOBILE_OK) answers().opened.push_back(*out_handle);
+  return status;
+}
+
+int32_t velto_mobile_session_close(uint64_t handle) {
+  // Always forwarded: the sessions are real ones, and the core has to free them.
+  answers().closed.push_back(handle);
+  return real<int32_t(uint64_t)>("velto_mobile_session_close")(handle);
 }
 
 int32_t velto_mobile_pending_result(uint64_t handle, uint8_t* buffer, uint64_t capacity, uint64_t* out_len) {
@@ -161,7 +176,20 @@
   }
   // Many answers are lambdas that capture locals of the test body by reference. Those locals are
   // gone by now, so the lambdas must not stay callable.
-  void TearDown() override { answers() = Answers{}; }
+  void TearDown() override {
+    // The sessions of the test body are gone as well, so each handle that the core gave out must
+    // have been closed, and closed once. Sorted, because sessions may end in any order.
+    EXPECT_EQ(sorted(answers().closed), sorted(answers().opened));
+    answers() = Answers{};
+  }
+
+  using Handles = std::vector<std::uint64_t>;
+
+  // Keeps duplicates, so a handle closed twice still makes the lists differ.
+  static Handles sorted(Handles handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
 };
 
 constexpr std::uint32_t kPinyinFlags = VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_FORCE_PINYIN;
@@ -198,6 +226,102 @@
   // Two failed opens leave the session usable: the same object opens a good root.
   EXPECT_TRUE(session.open(root, "", kPinyinFlags, ""));
   EXPECT_EQ(answers().open_calls, 2);
+  // The failed opens held nothing, so there was nothing to close on the way.
+  EXPECT_EQ(answers().opened, (Handles{session.handle}));
+  EXPECT_TRUE(answers().closed.empty());
+}
+
+TEST_F(Interposed, AReopenClosesTheSessionHeldBefore) {
+  const std::string root = pinyin_profile(scratch_dir("reopen")).string();
+  {
+    velto::Session session;
+    ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
+    const std::uint64_t first = session.handle;
+    EXPECT_TRUE(answers().closed.empty());
+
+    ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
+    const std::uint64_t second = session.handle;
+    EXPECT_EQ(answers().closed, (Handles{first}));
+
+    // An open that fails gives up the held session too, and the object must forget its handle.
+    EXPECT_FALSE(session.open(root + "/missing", "", kPinyinFlags, ""));
+    EXPECT_EQ(session.handle, 0u);
+    EXPECT_EQ(answers().closed, (Handles{first, second}));
+  }
+  // The object held no session at its end, so its destructor closed nothing more.
+  EXPECT_EQ(answers().closed.size(), 2u);
+}
+
+TEST_F(Interposed, AnOlderCoreStillClosesTheHeldSession) {
+  const std::string root = pinyin_profile(scratch_dir("abi-held")).string();
+  velto::Session session;
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
+  const std::uint64_t held = session.handle;
+
+  // The refusal comes before the core is asked to open, but not before the held session is closed.
+  answers().abi = 27;
+  EXPECT_FALSE(session.open(root, "", kPinyinFlags, ""));
+  EXPECT_EQ(answers().open_calls, 1);
+  EXPECT_EQ(session.handle, 0u);
+  EXPECT_EQ(answers().closed, (Handles{held}));
+
+  // Without a session no call runs, so the closed handle cannot reach the core again.
+  bool ran = false;
+  velto::Snapshot s;
+  EXPECT_FALSE(session.transact(
+      [&](std::uint8_t*, std::uint64_t, std::uint64_t*) {
+        ran = true;
+        return VELTO_MOBILE_OK;
+      },
+      s));
+  EXPECT_FALSE(ran);
+
+  // With the real version back, the same object opens again.
+  answers().abi.reset();
+  ASSERT_TRUE(session.open(root, "", kPinyinFlags, ""));
+  EXPECT_EQ(answers().opened, (Handles{held, session.handle}));
+  EXPECT_EQ(answers().closed, (Handles{held}));
+}
+
+TEST_F(Interposed, AMovedSessionIsClosedByItsNewOwnerAlone) {
+  const std::string root = pinyin_profile(scratch_dir("move")).string();
+  std::uint64_t handle = 0;
+  {
+    velto::Session first;
+    ASSERT_TRUE(first.open(root, "", kPinyinFlags, ""));
+    handle = first.handle;
+    velto::Session second(std::move(first));
+    EXPECT_EQ(first.handle, 0u);
+    EXPECT_EQ(second.handle, handle);
+    EXPECT_TRUE(answers().closed.empty());
+    // The session is still alive in the core: its state comes back as a redraw.
+    velto::Snapshot s;
+    EXPECT_TRUE(second.snapshot(s));
+    EXPECT_EQ(s.action, 1);
+  }
+  EXPECT_EQ(answers().closed, (Handles{handle}));
+}
+
+TEST_F(Interposed, AMoveOntoAHeldSessionClosesBothOnce) {
+  const std::string target_root = pinyin_profile(scratch_dir("move-target")).string();
+  const std::string source_root = pinyin_profile(scratch_dir("move-source")).string();
+  std::uint64_t replaced = 0;
+  std::uint64_t kept = 0;
+  {
+    // The source is declared last and so destroyed first: the replaced session is closed before
+    // the kept one, be it by the assignment or by the source's destructor.
+    velto::Session target;
+    velto::Session source;
+    ASSERT_TRUE(target.open(target_root, "", kPinyinFlags, ""));
+    ASSERT_TRUE(source.open(source_root, "", kPinyinFlags, ""));
+    replaced = target.handle;
+    kept = source.handle;
+    target = std::move(source);
+    EXPECT_EQ(target.handle, kept);
+    velto::Snapshot s;
+    EXPECT_TRUE(target.snapshot(s));
+  }
+  EXPECT_EQ(answers().closed, (Handles{replaced, kept}));
 }
 #endif
 
@@ -290,6 +414,8 @@
   // The buffer had grown to the reported size before the fetch was tried, so the failure does not
   // undo it.
   EXPECT_EQ(session.buffer.size(), 20000u);
+  // Nor does a failed call give up the session.
+  EXPECT_TRUE(answers().closed.empty());
 }
 #endif
 
